The tests for refused splits do not prove that a refusal leaves its input alone. In the slice that must stay unchanged, no part splits successfully before the refused one, so a half-replaced part list would go unnoticed. The refused single parts are not looked at afterwards. Make the tests show that a refusal leaves the slice's part list and the given parts as they were.

The slice check builds a slice from `fits` and `huge`, expects `split_slice_parts` to throw, and then compares `t->parts` with `before`. The comparison is right, but the input cannot make it fail for the mistake that matters. `fits` is 10 by 10 on a 48 by 24 page, so splitting it just returns the same part. Suppose the function stored its results into the slice as it went: it would put `fits` back where `fits` already was, then throw on `huge`. The list would still equal `before`.

What is missing is a part that really splits and comes ahead of the refused one. I add `splits`, a 60 by 10 rectangle, between the two. With the list `fits`, `splits`, `huge`, an implementation working in place would already have put two chunks where `splits` stood by the time `huge` throws, and the comparison with `before` would fail. `huge` is 5000 long, more than 104 page widths, while a side may be split into at most 100 chunks, so it is still refused. The order matters: with `splits` after `huge`, the throw would come first and the test would be as blind as it is now. I also check that `splits` keeps its outline and its name, `Z-4-2`, which follows the same pattern as the `Z-3-2:1` expected for a chunk of the earlier slice.

That comparison only means something if `splits` can be split in this very slice. So I then drop `huge` from the end of the list and call `split_slice_parts` again. The slice should hold three parts: `fits` itself and two chunks whose `split_from` is `splits`. This also shows that a slice whose split was refused can still be used once the offending part is gone.

The single-part refusals have a related gap. Both pass a temporary from `part_of` straight into `split_part`, so the part is gone before anything can inspect it. The header promises that the part itself is never changed, yet here only the exception is checked. If `split_part` renamed the `wide` part before refusing it, the message could still read as expected and the test would pass. I keep both parts in variables, `refused` and `unmeasured`, and afterwards compare their outlines, names, labels and `split_from` with what they were built with. The expected message and the `data_error` for the `NAN` page height stay as they are.

I considered checking the fields of `split_refused_t` instead, but they describe the refusal and say nothing about whether the input survived it. Comparing only sizes in the slice test would also be weaker, since a list of the same length can hold different parts. Comparing the shared pointers pins identity and order together. All of these expectations follow from the documented behaviour of the split functions, so the library itself should need no change.

@@ -71,13 +71,23 @@
     EXPECT_FALSE(exact->split_from);
 
     const double wide = 0.5 + 100.5 * 47.495;
+    const auto refused = part_of("P", {rect(0, 0, wide, 10)});
     try {
-        split_part(part_of("P", {rect(0, 0, wide, 10)}), kPage, 0.5, 0);
+        split_part(refused, kPage, 0.5, 0);
         ADD_FAILURE() << "no error";
     } catch (const data_error& e) {
         EXPECT_STREQ(e.what(), "refusing to chop part 'P' into 101 by 1 grid");
     }
-    EXPECT_THROW(split_part(part_of("P", {rect(0, 0, 60, 10)}), v2(48, NAN), 0.5, 0), data_error);
+    const auto unmeasured = part_of("P", {rect(0, 0, 60, 10)});
+    EXPECT_THROW(split_part(unmeasured, v2(48, NAN), 0.5, 0), data_error);
+    // A refusal leaves the part as it was.
+    EXPECT_EQ(refused->polygons, (polygons_t{rect(0, 0, wide, 10)}));
+    EXPECT_EQ(unmeasured->polygons, (polygons_t{rect(0, 0, 60, 10)}));
+    for (const auto& part : {refused, unmeasured}) {
+        EXPECT_EQ(part->name, "P");
+        EXPECT_TRUE(part->labels.empty());
+        EXPECT_FALSE(part->split_from);
+    }
 
     // A strip thinner than a connector but longer than the page: split lengthwise.
     const part_list_t strip = split_part(part_of("S", {rect(0, 0, 0.3, 30)}), kPage, 0.5, 0);
@@ -155,11 +165,24 @@
     EXPECT_EQ(s->parts[0], fits);
     EXPECT_EQ(s->parts[1]->name, "Z-3-2:1");
 
+    // A part that splits stands before the one refused: its chunks must not
+    // have taken its place when the refusal comes.
+    const auto splits = part_of("", {rect(0, 20, 60, 30)});
     const auto huge = part_of("Q", {rect(0, 0, 5000, 10)});
-    boost::shared_ptr<slice_t> t(new slice_t("Z", mat_t<3>::identity(), 4, 0, {fits, huge}));
+    boost::shared_ptr<slice_t> t(new slice_t("Z", mat_t<3>::identity(), 4, 0, {fits, splits, huge}));
     const part_list_t before = t->parts;
     EXPECT_THROW(split_slice_parts(t, kPage, 0.5, 0), data_error);
     EXPECT_EQ(t->parts, before);
+    EXPECT_EQ(splits->polygons, (polygons_t{rect(0, 20, 60, 30)}));
+    EXPECT_EQ(splits->name, "Z-4-2");
+
+    // Without the refused part the same slice splits.
+    t->parts.pop_back();
+    split_slice_parts(t, kPage, 0.5, 0);
+    ASSERT_EQ(t->parts.size(), 3u);
+    EXPECT_EQ(t->parts[0], fits);
+    EXPECT_EQ(t->parts[1]->split_from, splits);
+    EXPECT_EQ(t->parts[2]->split_from, splits);
 }
 
 }  // namespace
